Text positions are counted without ICU only where both neighbouring characters are ASCII. A description written in Russian, Greek, Chinese, Japanese or Korean therefore goes through ICU's break iterator cluster by cluster, even when its characters never combine with each other. Ordinary precomposed letters, ideographs, kana, Hangul syllables and common typographic punctuation should be counted as directly as ASCII is today, so that placing findings in such documents does not depend on ICU for simple text. The resulting positions must stay the same, including for combining marks, emoji, conjoining jamo and CR LF.

The quick count in `advance` takes one step only when the character at `i` passes `isAscii` and the next one does too, or when `i` is the last unit before `end`. Everything else goes to `advanceByIcu`. That function hands back only at a boundary where the characters on both sides are ASCII. In a Cyrillic or Chinese sentence this condition holds almost nowhere, so ICU keeps the whole run until an ASCII pair turns up, the count runs out or the text ends.

The results are right, so this is a question of cost and reach. The reason ASCII can skip ICU is that a boundary always lies between two such characters, apart from CR LF. That property is not special to ASCII. Under the extended grapheme rules it also holds between two Cyrillic letters, two ideographs, two kana or two precomposed Hangul syllables, and between any mix of these. The test `c < 0x80` is simply narrower than the fact it relies on.

The need is clearest for short queries. Validation code asks `advanceClusters` for the width of a single cluster at an index. If that cluster is a Cyrillic letter, the present condition sends the request to ICU even though the answer is one unit. A static call like this probably cannot reuse an iterator opened earlier, so it likely pays for opening one as well.

I replace `isAscii` with `isPlain`, which looks a unit up in a small ascending table of ranges. The table holds everything up to U+02FF, Greek, Cyrillic, Latin Extended Additional with Greek Extended, dashes and quotation marks, CJK punctuation, kana, two blocks of ideographs, Hangul syllables and fullwidth forms. The membership rule is strict: any two members must have a boundary between them, whatever their order, with CR LF as the one exception.

The gaps matter as much as the ranges. Combining marks at U+0300 to U+036F lie between the first two ranges, and the Cyrillic combining marks at U+0483 to U+0489 split that script in two. U+3099 and U+309A, the combining voicing marks, separate Hiragana from Katakana. The CJK range stops at U+3029 because tone marks follow it. The zero width joiner, variation selectors and surrogates fall in no range, so emoji sequences still go to ICU.

Hangul deserves a separate check, because syllables do take part in joining rules. A precomposed syllable can absorb a following vowel or final jamo, and a leading jamo can attach to a syllable after it. Two precomposed syllables never join, though, and the conjoining jamo are outside the table. A syllable followed by a jamo therefore fails the test on its second character and is left to ICU, as it is now.

I considered asking for general category through `QChar` instead of keeping a table. Category does not answer the question: conjoining jamo are letters and still join, and some Indic consonants join across a virama. A category test would need its own exceptions, and it would depend on Qt's Unicode data agreeing with ICU's. A short list of well-understood blocks is easier to review, and leaving a block out costs only time, because its characters simply take the ICU route.

Take the text "Привет" with `from` 0, `end` 6 and `count` 3. Under the present condition the first letter is not ASCII, so ICU is asked at once; it steps three clusters and the result is 3. With the wider test, each of the first three letters is plain and is followed by a plain letter, so the loop adds 1 three times, reaches 3 and never touches the iterator.

Now take four units, U+0438, U+0306, U+0442 and U+0438, which are three visible letters, with `count` 3. Today ICU walks the boundaries 2, 3 and 4 and the result is 4. With the new test, the first letter is plain but U+0306 is not, so ICU still starts. It does not hand back at 2, because the unit before that boundary is the mark. At 3 both neighbours are plain, so it returns with one cluster left to count, and the quick step finishes at 4.

Both conditions have to widen together. If only the one in `advance` changed, ICU would keep a Russian paragraph from its first combining mark until the next ASCII pair. Handing back earlier cannot alter a result, because `at` is already a boundary that ICU reported and the remaining `count` has been lowered to match. CR LF keeps its own branch ahead of the plain test in `advance`, so U+000D and U+000A can stay in the table with the rest of ASCII.

The lookup stops at the first range whose `last` is not below the character, which is right only if the ranges ascend without overlapping. I let the compiler check that, together with a few characters that must be in and a few that must be out. ASCII is decided by the first range, so it stays cheap. An ideograph passes several comparisons, and most characters are looked up twice, once as the next one and once as the current one; I accept that, since it should still be far less work than an iterator step.

A test should compare positions with a plain ICU walk for mixed strings: Cyrillic with and without combining marks, kana followed by U+3099, a Hangul syllable followed by a final jamo, ideographs around an emoji sequence, and CR LF beside non-ASCII letters. Each should be checked at every column, so that an early hand-back inside a cluster would show. The class comment, which says that ASCII is counted without ICU, remains true but now tells only part of the story, and can be widened separately.

@@ -8,14 +8,65 @@
 
 namespace {
 
-bool isAscii(char16_t c) { return c < 0x80; }
+// UTF-16 units from `first` to `last`, both included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The plain characters, in ascending order: ICU's character break rules always put a cluster
+// boundary between two of them (but CR LF). What can attach to a plain character stays out and is
+// left to ICU: combining marks, joiners, variation selectors, conjoining jamo. So do the scripts
+// with rules of their own (the Indic ones, for example) and surrogates. A character that is merely
+// missing here costs time, never a wrong column.
+constexpr UnitRange plainRanges[] = {
+    {0x0000, 0x02FF},  // ASCII, Latin with its first extensions, phonetic and modifier letters
+    {0x0370, 0x0482},  // Greek, and Cyrillic up to its combining marks
+    {0x048A, 0x052F},  // the rest of Cyrillic
+    {0x1E00, 0x1FFF},  // Latin Extended Additional, Greek Extended
+    {0x2010, 0x2027},  // dashes, quotation marks, bullets, the ellipsis
+    {0x3000, 0x3029},  // CJK punctuation up to the tone marks
+    {0x3041, 0x3096},  // Hiragana up to the combining voicing marks
+    {0x309B, 0x30FF},  // spacing voicing marks, Katakana
+    {0x3400, 0x4DBF},  // CJK ideographs, Extension A
+    {0x4E00, 0x9FFF},  // CJK ideographs
+    {0xAC00, 0xD7A3},  // precomposed Hangul syllables
+    {0xFF01, 0xFF60},  // fullwidth forms
+};
+
+constexpr bool plainRangesAscend() {
+    int next = 0;
+    for (const UnitRange& range : plainRanges) {
+        if (range.first < next || range.last < range.first) {
+            return false;
+        }
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(plainRangesAscend(), "isPlain stops at the first range that ends at or after c");
+
+constexpr bool isPlain(char16_t c) {
+    for (const UnitRange& range : plainRanges) {
+        if (c <= range.last) {
+            return c >= range.first;
+        }
+    }
+    return false;
+}
+// Letters, an ideograph and a Hangul syllable are plain.
+static_assert(isPlain(0x0041) && isPlain(0x00E9) && isPlain(0x0416) && isPlain(0x4E2D) &&
+              isPlain(0xD55C));
+// Combining marks, a jamo, the zero width joiner, a variation selector and a surrogate are not.
+static_assert(!isPlain(0x0301) && !isPlain(0x0483) && !isPlain(0x3099) && !isPlain(0x11A8) &&
+              !isPlain(0x200D) && !isPlain(0xFE0F) && !isPlain(0xD83D));
 
 // Lines longer than this keep checkpoints, one every `checkpointColumns` clusters.
 constexpr qsizetype longLineUnits = 4096;
 constexpr std::int64_t checkpointColumns = 1024;
 
 // Clusters from `from` (a boundary) on by ICU's character break rules, never past `end`: until
-// `count` (which it lowers) runs out, or until a boundary between two ASCII characters, where the
+// `count` (which it lowers) runs out, or until a boundary between two plain characters, where the
 // caller's quick count may take over again. `iterator` is opened on first use.
 qsizetype advanceByIcu(QStringView text, qsizetype from, qsizetype end, std::int64_t& count,
                        UBreakIterator*& iterator, bool& owned) {
@@ -46,7 +97,7 @@
         if (at >= end) {
             return end;
         }
-        if (isAscii(text[at].unicode()) && isAscii(text[at - 1].unicode())) {
+        if (isPlain(text[at].unicode()) && isPlain(text[at - 1].unicode())) {
             return at;
         }
     }
@@ -142,9 +193,10 @@
 
 qsizetype TextPositionConverter::advance(qsizetype from, qsizetype end, std::int64_t count) const {
     qsizetype i = from;
-    // Two ASCII characters always have a cluster boundary between them (but CR LF): count them
-    // without ICU. `i` stays on a boundary, so ICU takes over there for the characters that are
-    // not ASCII, and hands back at the next boundary between two ASCII characters.
+    // Two plain characters (ASCII, most letters of European scripts, ideographs, kana, Hangul
+    // syllables) always have a cluster boundary between them (but CR LF): count them without ICU.
+    // `i` stays on a boundary, so ICU takes over there when this or the next character is not
+    // plain, and hands back at the next boundary between two plain characters.
     while (count > 0 && i < end) {
         const char16_t c = text_[i].unicode();
         if (c == u'\r' && i + 1 < end && text_[i + 1] == u'\n') {
@@ -152,7 +204,7 @@
             --count;
             continue;
         }
-        if (isAscii(c) && (i + 1 >= end || isAscii(text_[i + 1].unicode()))) {
+        if (isPlain(c) && (i + 1 >= end || isPlain(text_[i + 1].unicode()))) {
             ++i;
             --count;
             continue;
